The movement tests set a moving body's axes and buttons, then check PlayerState and the controller's internal speeds, but no check looks at where the body is. A mover that computes the right speed and then travels the wrong way, at the wrong rate or not at all could still pass.

Please make the tests cover real travel. They should check standing still, walking forward and backward, sprinting forward, stopping, and the rise and landing of a jump. Walking distance should also be checked at more than one frame rate. Existing checks must stay as strict as they are.

The tests built on MakeBody look at two kinds of result: the static PlayerState and fields of the controller such as m_usedSpeed and m_jumpVelocity. Both describe what the controller intends. Neither says that the body went anywhere, and the purpose of this component is to move the body.

The sprint test shows the gap best. It holds "Vertical" at 1, presses "Sprint", steps 1.5 s and expects Running with m_usedSpeed within 0.5 of 12. If the mover multiplied the direction by -1, the body would run backwards at 12 m/s, and that check would still accept it. The same holds for a mover that scales the step wrongly, as long as the body is fast enough to count as Running.

I therefore want to measure displacement. The simplest way is to read the transform's position, step the world, and subtract. Several tests need exactly that, so it belongs in the fixture as Travel, which takes a duration and an optional frame time and returns the difference as a vector. It steps through the same StepSeconds call that the tests use now, so replacing the 0.5 s step in the sprint test with Travel(0.5) leaves that test's timing alone.

An alternative is to read velocity() from the character controller. I prefer the position, because that velocity covers a single move, while a distance over a full second also catches a body that stutters or drifts. It is also the result that a player sees.

MakeBody never rotates the body and the engine's forward is +z, so walking or running on this flat ground should change z alone. ExpectStraight holds that rule in one place: x stays within 0.01 m, y within 0.05 m, and z is compared with an expected distance and a tolerance given by the test. The looser y limit allows for small corrections against the ground while the -10 ground press pushes the body down.

Take the sprint case with numbers. Once the used speed is near 12, one second should cover about 12 m. Today a reversed mover that covers -12 m passes, since only the speed is compared. With ExpectStraight(Travel(1.0), 12.0f, 0.5f) it fails by 24 m. The tolerance matches the one already given to m_usedSpeed, and it leaves room for one extra frame, which is worth 12 / 60 = 0.2 m.

Walking deserves its own test in both directions, because forward and backward have different speeds, 4 and 2. The smoothing time m_accelerationSmooth is 0.5 s, so I allow 2 s after each change of the axis before measuring. That is four smoothing times, after which the remaining error should be a few hundredths at most. The next second should then give about 4 m for an axis of 1 and about -2 m for an axis of -1. The tolerance of 0.2 m covers an extra frame at 60 Hz, which is at most 0.067 m. Running the backward case straight after the forward one also exercises a reversal without a stop.

Frame rate is the other way in which a correct speed can produce a wrong distance. A mover that adds a fixed amount per frame could be tuned to look right at 60 Hz and would then be wrong elsewhere. StepSeconds already accepts a frame time, so I walk forward for one second at 1/30 and then at 1/120 and expect 4 m both times. At 30 Hz an extra frame is worth 0.133 m, still inside 0.2 m. A mover fixed at 4 / 60 m per frame would cover about 2 m and 8 m instead, and both checks would fail.

For the jump, the present test reads the speed after the first frame and later expects OnAir. By its own formula that speed is -10 + 19.36 - 0.83, so about 8.5 m/s. Twelve more frames of gravity at -25 bring it down to about 3.5 m/s, so the body should rise roughly 1.2 m in those 0.2 s, plus a little from the first frame. I record the resting height before the press and require a rise of more than 1 m. I keep this as a lower bound, because the exact height depends on whether a frame moves the body before or after it applies gravity, which still has to be checked in the mover.

Nothing follows the jump to its end today. A speed of about 9 m/s against a gravity of 25 means roughly 0.7 s in the air, so a separate test waits 1.5 s beyond the first 0.2 s. It then expects a grounded body, the Idling state, the same resting -10 plus one frame of gravity, and a height within 0.05 m of where the jump started. It asserts OnAir first, because a body that never left the ground would satisfy the landing checks trivially.

Standing still and stopping need the opposite check, that nothing moves. After the idle test's first second I measure another one and expect no travel beyond 0.01 m in z, which also exposes a body that sinks through the ground under the constant press. After the sprint is released and two seconds have passed, I allow 0.05 m, since a mover that coasts may still have a centimetre or so to go.

I leave sideways travel and a turned body out of this. The distances here use the "Vertical" axis, "Sprint" and "Jump", which the tests already drive, and the speed table keeps covering the sideways targets. The existing comparisons keep their values and tolerances. The opening comment says what the tests read, so it has to mention the distance moved as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the walking speed rules by themselves, then a whole body on solid ground. The speed table
  * calls TargetSpeed on a plain controller without a world. The other tests let the body settle,
- * set on-screen axes and buttons, step the clock and read the static PlayerState and the
- * controller's speeds. The settling time matters, because the body starts slightly above the
- * ground.
+ * set on-screen axes and buttons, step the clock and read the static PlayerState, the controller's
+ * speeds and the distance the body really moved. The settling time matters, because the body
+ * starts slightly above the ground.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
         body->SetActive(true);
         return *movement;
     }
+    // Steps the world for `seconds` in frames of dt and returns how far the body moved meanwhile.
+    engine::Vector3 Travel(double seconds, double dt = 1.0 / 60.0) {
+        const engine::Vector3 from = movement->transform().position();
+        world.StepSeconds(seconds, dt);
+        return movement->transform().position() - from;
+    }
+    // The body faces +z on flat ground, so walking and running may show in z alone.
+    static void ExpectStraight(const engine::Vector3& moved, float z, float tolerance) {
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+        EXPECT_NEAR(moved.z, z, tolerance);
+    }
     PlayerMovementController* movement = nullptr;
 };
 
@@ -69,6 +81,8 @@
     EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Idling);
     // Held at -10 each frame, then one frame of gravity.
     EXPECT_NEAR(m.m_jumpVelocity, -10.0f + m.m_gravity / 60.0f, 1e-4f);
+    // The press must neither push the body into the ground nor make it drift.
+    ExpectStraight(Travel(1.0), 0.0f, 0.01f);
 }
 
 TEST_F(MovementTest, JumpLeavesTheGroundAtAboutNineMetresASecond) {
@@ -77,6 +91,7 @@
     // Stops the test here if the body has not landed, since the jump speed worked out below
     // assumes a start from the ground press.
     ASSERT_TRUE(m.m_isGrounded);
+    const float restHeight = m.transform().position().y;
     sdk::TouchControls::SetButtonDown("Jump");
     // The press lasts a single frame, so the speed read next is that of the jump's first frame.
     world.Step();
@@ -85,6 +100,8 @@
     EXPECT_NEAR(m.m_jumpVelocity, -10.0f + std::sqrt(375.0f) + 2.0f * m.m_gravity / 60.0f, 1e-3f);
     world.StepSeconds(0.2);
     EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::OnAir);
+    // The speed falls from about 8.5 to 3.5 in these 0.2 s, which is a rise of about 1.2 m.
+    EXPECT_GT(m.transform().position().y - restHeight, 1.0f);
 }
 
 TEST_F(MovementTest, SprintForwardRunsAndWalkingIsTheDefault) {
@@ -92,7 +109,7 @@
     // Lets the body land before input starts.
     world.StepSeconds(0.3);
     sdk::TouchControls::SetAxis("Vertical", 1.0f);
-    world.StepSeconds(0.5);
+    EXPECT_GT(Travel(0.5).z, 0.0f);
     EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Walking);
     sdk::TouchControls::SetButtonDown("Sprint");
     // Forward stays held, so sprint alone turns walking into running. The used speed is given 1.5
@@ -100,12 +117,65 @@
     world.StepSeconds(1.5);
     EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Running);
     EXPECT_NEAR(m.m_usedSpeed, 12.0f, 0.5f);
+    ExpectStraight(Travel(1.0), 12.0f, 0.5f);
     sdk::TouchControls::SetButtonUp("Sprint");
     sdk::TouchControls::SetAxis("Vertical", 0.0f);
     // With both inputs released the body gets two seconds to slow down before it has to count as
     // idle.
     world.StepSeconds(2.0);
     EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Idling);
+    ExpectStraight(Travel(1.0), 0.0f, 0.05f);
+}
+
+TEST_F(MovementTest, WalkingCoversItsSpeedInMetresEachSecond) {
+    PlayerMovementController& m = MakeBody();
+    world.StepSeconds(0.3);
+    struct Case {
+        float axis;
+        float speed;
+    };
+    const Case cases[] = {{1.0f, 4.0f}, {-1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical axis " << c.axis);
+        sdk::TouchControls::SetAxis("Vertical", c.axis);
+        // Four smoothing times, so the used speed has all but reached its target.
+        world.StepSeconds(2.0);
+        EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Walking);
+        EXPECT_NEAR(m.m_usedSpeed, c.speed, 0.1f);
+        ExpectStraight(Travel(1.0), c.axis * c.speed, 0.2f);
+    }
+}
+
+TEST_F(MovementTest, WalkingDistanceDoesNotDependOnTheFrameRate) {
+    MakeBody();
+    world.StepSeconds(0.3);
+    sdk::TouchControls::SetAxis("Vertical", 1.0f);
+    world.StepSeconds(2.0);
+    const double frameTimes[] = {1.0 / 30.0, 1.0 / 120.0};
+    for (const double dt : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        // The tolerance leaves room for one frame more, which is 0.13 m at 30 frames a second.
+        ExpectStraight(Travel(1.0, dt), 4.0f, 0.2f);
+    }
+}
+
+TEST_F(MovementTest, JumpEndsAtRestOnTheGround) {
+    PlayerMovementController& m = MakeBody();
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(m.m_isGrounded);
+    const float restHeight = m.transform().position().y;
+    sdk::TouchControls::SetButtonDown("Jump");
+    world.Step();
+    sdk::TouchControls::SetButtonUp("Jump");
+    world.StepSeconds(0.2);
+    // Without a real jump the checks below would hold for a body that never left the ground.
+    ASSERT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::OnAir);
+    // The whole jump lasts about 0.7 s.
+    world.StepSeconds(1.5);
+    EXPECT_TRUE(m.m_isGrounded);
+    EXPECT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Idling);
+    EXPECT_NEAR(m.m_jumpVelocity, -10.0f + m.m_gravity / 60.0f, 1e-4f);
+    EXPECT_NEAR(m.transform().position().y, restHeight, 0.05f);
 }
 
 }  // namespace
